The achievement schema tests read wire data in which a non-repeated field occurs at most once. A parser must also accept bytes where such a field occurs again, for example when two encodings are joined end to end. Please pin what this schema gives then: for plain values, for average values that arrive partly packed and partly unpacked, for a known value type beside an undeclared one, for an undeclared field sent twice, and for a sub-message that arrives in two parts. Peers may depend on these results, so a change in them should fail a test.

These tests show what the schema means in use, and the opening comment lists the questions they answer: which fields a message must have, what an unset field reads as, and what happens to data the schema does not know. One question is missing from that list, namely what a field becomes when it occurs twice. Protobuf permits this for a non-repeated field, and it arises naturally when the encodings of two messages of the same type are joined, because joining the bytes amounts to merging the messages.

The result depends on the kind of field, so one case would not be enough. For a scalar, the last value wins. A repeated field collects its elements across occurrences. A sub-message is merged field by field, and an undeclared field keeps all its occurrences. The closed enum is the least obvious kind, because one tag can lead either to the field or to the unknown fields, depending on the number that follows it.

I add each case to the test that already covers its subject, and give only the sub-message a test of its own. A single large test for all duplicates would be possible, but it would have to explain again the tags and rules that the existing comments already set out. I write the inputs as hex through Unhex rather than building two messages and calling MergeFrom. The wire form is the subject here, and in hex a reader can see which occurrence comes first.

For the reset request, the bytes 10 02 18 01 20 01 20 00 10 05 carry gameid and need_to_reset_achievement twice. At present the last assertions there only check what a missing player leaves on the wire, so nothing covers this input. The new assertions expect gameid 5 and need_to_reset_achievement present but false, written back as 10 05 18 01 20 00. The second value of the bool is deliberately false. It shows that a later false replaces an earlier true, and that a false which was set is still written.

For the average values, the present lines end by reading the unpacked form and comparing its output with that of value. Each of the two inputs there uses one form throughout. The new input sends 1.0 unpacked under tag 0x21, then the type, then 2.0 packed under tag 0x22 with length 8. Both forms feed the same list in the order of arrival, even with another field between them, so the message must serialize to the same bytes as value. Comparing with value keeps the long hex string from being repeated and also checks the order of the elements.

For the enum, the existing assertions end with a reply that only the partial parse accepts. It would be easy to conclude that any undeclared number makes a message incomplete, but that holds only when no declared number accompanies it. With 08 01 08 07 the field holds the declared value 1, and 7 goes to the unknown fields. The required type is therefore present, and the checking parse succeeds. I also run 08 07 08 01, because a plain rule that the last occurrence wins would suggest different results for the two orders. Both must give STATS_VALUE_TYPE_INT and both must be written as 08 01 08 07, since unknown fields follow the known ones. SCOPED_TRACE prints the input, so a failure names the order that caused it.

For unknown fields, the existing input has field 15 once and already in last place, which is why its bytes come back unchanged. The new input 08 01 78 09 08 02 78 0A mixes declared and undeclared occurrences. The reader has no label for field 15 and cannot know whether it is repeated, so it must keep both 9 and 10 in their order. The declared achievement_id is reduced to its last value, 2. The expected output is 08 02 78 09 78 0A, which also pins that the unknown fields move behind the known one.

The sub-message case matters most for required fields. The bytes 2A 02 08 01 hold a stats_req with only velkid, and 2A 02 10 02 hold one with only gameid. The checking parse must refuse each part alone, yet accept both together, because the check looks at the merged message. If the second occurrence replaced the first, velkid would be lost and the joined parse would fail too. The expected output 2A 04 08 01 10 02 shows one sub-message of four bytes with both ids. Reusing one request object for the three parses is safe, since parsing clears the message first.

All existing assertions stay as they are, and the new ones use their own objects or compare with values that are already settled. The parse calls that must succeed use ASSERT_TRUE, so a refused input does not lead to a row of misleading mismatches after it. The helpers need no change: Unhex already skips spaces, and Hex gives the same spaced upper-case form as the expected strings.

The opening comment needs an extra clause, because it serves as a summary of what the tests cover. The inputs are all well formed, so malformed data such as a truncated length remains a separate subject. The expected results follow from the documented merge rules of protobuf and from the closed enum of this schema, not from details of one library version.

@@ -2,8 +2,9 @@
  * Pins the protobuf schema for achievements and statistics, first through its descriptors and then
  * through bytes and parse results. The descriptor tests catch a renamed, renumbered or relabelled
  * field; the others show what the schema means in use: which fields a message must have, what an
- * unset field reads as, and what happens to data the schema does not know. Hex and Unhex convert
- * between wire bytes and readable text, so expected encodings can be compared tag by tag.
+ * unset field reads as, what a field that occurs twice becomes, and what happens to data the
+ * schema does not know. Hex and Unhex convert between wire bytes and readable text, so expected
+ * encodings can be compared tag by tag.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -248,6 +249,14 @@
   // The partial form is needed because SerializeAsString expects all required fields to be set.
   // The missing player simply drops the pair 18 01, and nothing in the bytes marks the gap.
   EXPECT_EQ(Hex(request.SerializePartialAsString()), "10 02 20 01");
+  // A field that is not repeated may still occur twice on the wire, as when two encodings are
+  // joined. The last value wins, also when it is false, and each field is written back once.
+  ResetStatsRequest joined;
+  ASSERT_TRUE(joined.ParseFromString(Unhex("10 02 18 01 20 01 20 00 10 05")));
+  EXPECT_EQ(joined.gameid(), 5u);
+  EXPECT_TRUE(joined.has_need_to_reset_achievement());
+  EXPECT_FALSE(joined.need_to_reset_achievement());
+  EXPECT_EQ(Hex(joined.SerializeAsString()), "10 05 18 01 20 00");
 }
 
 // The default lives in the schema of whoever reads the message, not in the bytes. A sender that
@@ -290,6 +299,13 @@
   StatsValue unpacked;
   ASSERT_TRUE(unpacked.ParseFromString(value.SerializeAsString()));
   EXPECT_EQ(unpacked.SerializeAsString(), value.SerializeAsString());
+  // One message may even mix the forms: 1.0 unpacked, then the type, then 2.0 packed. The values
+  // are collected in the order they arrive, whatever stands between them.
+  StatsValue mixed;
+  ASSERT_TRUE(mixed.ParseFromString(
+      Unhex("21 00 00 00 00 00 00 F0 3F 08 03 22 08 00 00 00 00 00 00 00 40")));
+  EXPECT_EQ(mixed.avg_value_size(), 2);
+  EXPECT_EQ(mixed.SerializeAsString(), value.SerializeAsString());
 }
 
 // An enum of this schema is closed: a number it does not declare is kept among the unknown fields
@@ -325,6 +341,17 @@
   // Parsing clears the message first, so nothing from the failed attempt remains.
   EXPECT_TRUE(read.ParsePartialFromString(wire));
   EXPECT_EQ(read.SerializePartialAsString(), wire);
+
+  // If a declared number is sent as well, the type is present and the checking parse succeeds. The
+  // order does not matter: 7 never reaches the field, so it cannot replace the declared value, and
+  // as an unknown field it is written last.
+  for (const char* text : {"08 01 08 07", "08 07 08 01"}) {
+    SCOPED_TRACE(text);
+    StatsValue both;
+    ASSERT_TRUE(both.ParseFromString(Unhex(text)));
+    EXPECT_EQ(both.type(), StatsMeta::STATS_VALUE_TYPE_INT);
+    EXPECT_EQ(Hex(both.SerializeAsString()), "08 01 08 07");
+  }
 }
 
 // A message is whole when its own required fields are set and every sub-message that is present is
@@ -477,6 +504,27 @@
   // Unknown fields are written after the known ones. The bytes match exactly because field 15
   // already came last in the input.
   EXPECT_EQ(meta.SerializeAsString(), wire);
+  // The reader cannot know whether field 15 is repeated, so it keeps both occurrences in their
+  // order. Of the declared achievement_id only the last value remains.
+  AchievementMeta joined;
+  ASSERT_TRUE(joined.ParseFromString(Unhex("08 01 78 09 08 02 78 0A")));
+  EXPECT_EQ(joined.achievement_id(), 2u);
+  EXPECT_EQ(Hex(joined.SerializeAsString()), "08 02 78 09 78 0A");
+}
+
+// A sub-message that occurs twice is merged field by field; the second occurrence does not replace
+// the first. Required fields are checked on the merged result.
+TEST(AchievementMessageTest, SubMessageSentInTwoPartsIsMerged) {
+  // GetStatsRequest {stats_req {velkid 1}} and GetStatsRequest {stats_req {gameid 2}}.
+  const std::string player = Unhex("2A 02 08 01");
+  const std::string game = Unhex("2A 02 10 02");
+  GetStatsRequest request;
+  // Each part alone lacks one of the two required ids.
+  EXPECT_FALSE(request.ParseFromString(player));
+  EXPECT_FALSE(request.ParseFromString(game));
+  // Parsing clears the message first, so both ids come from the joined bytes.
+  ASSERT_TRUE(request.ParseFromString(player + game));
+  EXPECT_EQ(Hex(request.SerializeAsString()), "2A 04 08 01 10 02");
 }
 
 }  // namespace
